The tests for the two-part built-in meshes misbehave when the thing they test is wrong. If a part's range or one of its indices is bad, the mesh test goes on to read outside the mesh's arrays, and a bad index in the first part goes unnoticed. The picture tests accept whatever was read back, even an empty picture, and a wrong colour is reported without saying which colour was found. Such faults should end as ordinary test failures that say what is wrong, with no existing check dropped or loosened.

The mesh test compares the second part's range with the size of the index list, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement is the loop that reads mesh->indices[i] for every i in that same range, and then uses the result to index mesh->vertices. So exactly when the range is wrong, the test proceeds to use it. Reading a std::vector past its end is undefined behaviour, so the likely results are a crash of the test program or a nonsense position in the message.

A concrete case is a mesh with three vertices and six indices whose second part starts at 3 and claims 6 indices. Today the comparison reports 9 against 6, and the loop then reads indices[6], indices[7] and indices[8], none of which exist. If one of those reads crashes the program, the useful message may be buried and the remaining tests do not run.

The second case is quieter. Take the same mesh with the second part at 3 with 3 indices, and let the last index name vertex 3. The comparison is satisfied, because 3 + 3 is 6, yet vertices[3] lies past the three vertices there are. Nothing in the present lines compares an index with the vertex count. The first part is worse off, because the loop covers only the second one: a bad index there passes without a word.

I want one check that answers whether a part may be followed at all, and I want it asserted before the loop. CanBeRead takes the mesh and a SubMesh and returns a ::testing::AssertionResult, so the failure carries its own explanation. For the first example it says that indices 3 up to 9 leave a list of 6, and for the second that index 5 names vertex 3 of 3. ASSERT_TRUE then stops the test before any position is read.

The simpler option is to turn the existing EXPECT_EQ into ASSERT_EQ. That would cure the first example, but it does nothing for the second, and it still leaves the first part unread. It would also stop at the first mismatch, whereas the present EXPECT lines report all the range mismatches together, which helps when a mesh is built wrongly. So I keep those lines as they are and put the assertions after them, one for each part, each with a few words that tell which part is at fault.

The order inside the check matters. The end of the range has to be compared with the index list first, because the loop over the indices relies on it. I compute that end in uint64_t, since both fields of SubMesh are uint32_t and their sum can wrap: 3 plus 4294967295 becomes 2 in 32 bits, which looks like a harmless range. In 64 bits it is 4294967298 and is refused. The loop in the mesh test can keep its uint32_t counter, because by then the end is known to lie within the index list.

I also refuse a part whose indexCount is not a multiple of three. The mesh is triangle geometry, and a count such as 4 means that the range cuts a triangle in two, even if every index in it is valid. AddTriangle is how triangles get into a mesh, so the built-in meshes should satisfy this without any change to them.

The picture tests have the same weakness in another form. After the frame runs, the constructor reads the picture back and saves it at once, and ok() says only that renderer_ is not null. ReadBackPicture::At indexes the pixel vector without a bounds check. If the renderer gives back an empty picture, with width and height 0, ok() is still true today, the tests' assertion on it holds, and the first call of At reads from an empty vector.

I therefore let ok() mean that a whole picture is there: the renderer exists, the picture has the size that Graphics was given, and there are at least four bytes for each pixel. Requiring the exact size is right because At takes offsets in pixels from the middle, and where a mesh's edge falls in pixels depends on the height of the picture. The renderer promises a frame of the screen's size, so 540 by 960 should come back. I name those two numbers once, so that the world's setup and the check cannot drift apart.

The constructor calls ok() itself right after reading, and on failure it reports the size and the byte count and returns before saving. It cannot use an ASSERT macro, because those need a function that returns void. ADD_FAILURE followed by return is also what it already does when the renderer cannot be installed. For the empty picture the message reads 0x0 pixels in 0 bytes instead of 540x960, and the ASSERT_TRUE on ok() in the test then ends it cleanly.

The last gap is in IsRed and IsGreen. They return bool, so a failed EXPECT_TRUE prints only that the value was false. A green pixel where red is wanted and a pixel of the background both look the same in the output, although the first suggests swapped or overlapping parts and the second a mesh that is missing or misplaced. Returning an AssertionResult with the three channels keeps the thresholds of 200 and 40 exactly as they are. With 0,255,0 found, IsRed now fails with the pixel's colour in the message. The calls inside EXPECT_TRUE need no change, since that macro accepts either type.

Since CanBeRead exists for meshes that are wrong, and the built-in ones are presumably right, nothing would exercise its refusals unless I do it on purpose. I add a small test with a handmade mesh of three vertices and the indices 0, 1, 2, 0, 1, 3. It accepts the range of the first triangle and refuses four others: one that runs past the list, one whose 32-bit sum wraps, one of four indices, and the one that names the missing vertex. This needs no GL context, so it runs on any machine.

I leave the positions that the second part must satisfy alone, and I add no demand on where the first part's vertices lie. Neighbouring parts may well share positions along their border, so such a rule would need knowledge of how each mesh is cut. The new code uses size_t and fixed-width integers by name, so I include the standard headers for them directly.

@@ -1,6 +1,8 @@
 // The built-in meshes made of two parts, so a renderer's second material has something to paint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     {"pole", [](const Vec3& p) { return p.y >= -1e-6f && p.y <= 1 + 1e-6f; }},
 };
 
+// Whether `part` is made of whole triangles whose indices and vertices all exist in `mesh`, so that
+// a test may follow them. A failure says what is wrong.
+::testing::AssertionResult CanBeRead(const engine::Mesh& mesh, const engine::SubMesh& part) {
+    // Wider than the two fields, whose sum could wrap.
+    const uint64_t end = uint64_t{part.firstIndex} + part.indexCount;
+    if (end > mesh.indices.size()) {
+        return ::testing::AssertionFailure() << "indices " << part.firstIndex << " up to " << end
+                                             << " leave a list of " << mesh.indices.size();
+    }
+    if (part.indexCount % 3 != 0) {
+        return ::testing::AssertionFailure() << part.indexCount << " indices do not make whole triangles";
+    }
+    for (uint64_t i = part.firstIndex; i < end; ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i]
+                                                 << " of " << mesh.vertices.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PartRange, IsRefusedWhenItCannotBeFollowed) {
+    engine::Mesh mesh;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2, 0, 1, 3};
+    EXPECT_TRUE(CanBeRead(mesh, {0, 3}));
+    // Past the end of the index list, the second time with a sum that wraps in 32 bits.
+    EXPECT_FALSE(CanBeRead(mesh, {3, 6}));
+    EXPECT_FALSE(CanBeRead(mesh, {3, 4294967295u}));
+    // A triangle and a third of the next.
+    EXPECT_FALSE(CanBeRead(mesh, {0, 4}));
+    // The last index names a fourth vertex.
+    EXPECT_FALSE(CanBeRead(mesh, {3, 3}));
+}
+
 class TwoPartMesh : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(TwoPartMesh, HasTwoNonEmptyPartsCoveringEveryTriangle) {
@@ -50,6 +87,9 @@
     EXPECT_EQ(body.firstIndex, 0u);
     EXPECT_EQ(paint.firstIndex, body.indexCount);
     EXPECT_EQ(paint.firstIndex + paint.indexCount, mesh->indices.size());
+    // The loop below follows the indices, so stop here when they lead outside the mesh.
+    ASSERT_TRUE(CanBeRead(*mesh, body)) << "in the first part";
+    ASSERT_TRUE(CanBeRead(*mesh, paint)) << "in the second part";
     for (uint32_t i = paint.firstIndex; i < paint.firstIndex + paint.indexCount; ++i) {
         const Vec3& p = mesh->vertices[mesh->indices[i]].position;
         ASSERT_TRUE(GetParam().inSecondPart(p)) << "index " << i << " at " << p.x << "," << p.y << "," << p.z;
@@ -58,6 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltinMeshes, TwoPartMesh, ::testing::ValuesIn(kPartCases),
                          [](const auto& info) { return info.param.mesh; });
+
+// The screen size of the pictures, which the pixel offsets in the tests are worked out for.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
 
 struct Rgb {
     int r, g, b;
@@ -68,7 +112,7 @@
 class TwoMaterialPicture {
 public:
     TwoMaterialPicture(const std::string& mesh, const engine::Quat& rotation) {
-        world_.AddSubsystem<engine::Graphics>(world_, 540, 960);
+        world_.AddSubsystem<engine::Graphics>(world_, kPictureWidth, kPictureHeight);
         std::string error;
         renderer_ = engine::InstallRenderer(world_, true, error);
         if (!renderer_) {
@@ -87,9 +131,20 @@
                                engine::Material::Create(engine::Color::Green(), engine::ShaderKind::Unlit)});
         world_.RunFrame(1 / 60.f);
         picture_.Read(*renderer_);
+        if (!ok()) {
+            ADD_FAILURE() << "read back " << picture_.width << "x" << picture_.height << " pixels in "
+                          << picture_.pixels.size() << " bytes instead of " << kPictureWidth << "x"
+                          << kPictureHeight;
+            return;
+        }
         picture_.Save(mesh + "_two_materials.png");
     }
-    bool ok() const { return renderer_ != nullptr; }
+    // Whether a whole picture of the expected size was read back; At needs one.
+    bool ok() const {
+        return renderer_ != nullptr && picture_.width == kPictureWidth &&
+               picture_.height == kPictureHeight &&
+               picture_.pixels.size() >= size_t{kPictureWidth} * kPictureHeight * 4;
+    }
     // Offsets in pixels from the middle of the picture, y up.
     Rgb At(int dx, int dy) const {
         const uint8_t* p = picture_.At(picture_.width / 2 + dx, picture_.height / 2 + dy);
@@ -102,11 +157,14 @@
     testing_gl::ReadBackPicture picture_;
 };
 
-bool IsRed(Rgb p) {
-    return p.r > 200 && p.g < 40 && p.b < 40;
+// The results carry the pixel's colour, so that a failed check prints what was there instead.
+::testing::AssertionResult IsRed(Rgb p) {
+    return ::testing::AssertionResult(p.r > 200 && p.g < 40 && p.b < 40)
+           << "the pixel is " << p.r << "," << p.g << "," << p.b;
 }
-bool IsGreen(Rgb p) {
-    return p.g > 200 && p.r < 40 && p.b < 40;
+::testing::AssertionResult IsGreen(Rgb p) {
+    return ::testing::AssertionResult(p.g > 200 && p.r < 40 && p.b < 40)
+           << "the pixel is " << p.r << "," << p.g << "," << p.b;
 }
 
 TEST(TwoMaterialMeshes, BucketOpenTowardTheCameraShowsItsFillInsideTheWall) {
